The tests of the day and month control pin down the lower limit of user input, but hardly the upper one. The mouse test goes from day 1 to 2 and back, so nothing there checks that the spin buttons stop at the end of a month. A February with the 29th allowed also needs checks through keys, clicks, typing and the month list. Please cover the last day of the month for these kinds of input, with the 29th allowed and forbidden, and check that allowing it leaves June at 30 days. Existing checks stay as they are.

The control promises that the day is at least 1 and at most what the selected month has. A user can reach both ends by arrow key, by spin button, by typing and by choosing another month. The keyboard test checks the lower end with a second VK_DOWN, marked "no day 0". The mouse test has two clicks only: up from day 1 to 2, then down to 1. It would still pass if the spin buttons ran past day 31 or jumped from 31 back to 1.

February is the more interesting month, because its length depends on AllowFebruary29th. The header says that the switch makes February 29 or 28 days long and that the day is kept within them. The setter path is probably covered already in the test that works through SetDay. What I want in addition is that the switch reaches the bounds that the field and its buttons use. A limit applied only in SetDay would leave a user stuck at 28 or let the field count on to 30.

In the mouse test I first set day 30. One click up must give 31, a second click up must leave 31, and a click down must give 30. The last step matters, because it shows that the click at the limit has not disturbed the value from which the buttons count. I also repeat the click down at day 1, so the mouse test has the same "no day 0" check as the keyboard test.

The February test needs the same clicks, and today the mouse test computes the two positions itself from the client rectangle of the buttons. Copying that computation into a second test would be the shortest way, but then two places would have to agree on where the up half lies. I prefer to move it into the fixture as clickUp and clickDown, beside click. The positions stay the same: for a client height of 20, the old expressions give y values of 5 and 15, and 20 * 1 / 4 and 20 * 3 / 4 give 5 and 15 as well.

In the keyboard test I put the upper limit right after the check for the typed 17. SetDay(30) followed by VK_UP gives 31, and another VK_UP still gives 31. The text "4x5" that is typed next replaces the contents of the field, because type selects everything first, so the later checks do not depend on this detour. Further down, the month list has just moved to February and the field shows 28. One VK_UP there must leave day 28, which proves that the bound itself has changed and not only the number in the field.

The new test for February starts in March with day 31 and the 29th allowed. That day is valid, so the switch must not shorten March. VK_UP in the month list then selects February, month 1, and the field must show 29. Starting from 31 is deliberate: day 29 in March would fit into the longer February without any change, and the test would not show that the list pulls the day back.

From 29 the test goes through the other ways of input. VK_UP leaves 29, VK_DOWN gives 28, one click up gives 29 again and the next click up changes nothing. Typing "30" leaves the text 30 in the field while GetDay already answers 29, and losing the focus rewrites the text as 29. This matches what the keyboard test expects of a typed 45 in January, which reads as 31 at once and is shown as 31 after leave.

The test then forbids the 29th while day 29 is selected. The day must fall to 28, a click up must stay at 28, and a typed "29" must read as 28 and be shown as 28 after leave. So the same input, "29" in February, is tested on the side where it has to be refused, and the switch is checked in both directions without building a second control.

One more case belongs to the June check, where day 31 of May has just become 30. Allowing the 29th of February there must leave the day at 30, and SetDay(31) must still give 30. A mistake that applied the leap year's extra day to whichever month is selected would give 31 here.

I build a day that a later key or click counts from with the setter, or bring it into range with leave, and do not press an arrow key on an out-of-range typed text. What the spin buttons do with a half-typed 45 is a separate question that the header does not answer, so I do not want a test to fix it by accident. The expectations follow from the header's rules and from behaviour that the neighbouring checks already rely on, so the control itself should need no change.

@@ -53,6 +53,15 @@
     void click(HWND window, int x, int y) {
         ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The middle of the upper quarter of the spin buttons' client area lies in the up half, that of
+    // the lower quarter in the down half; the edge between a quarter and the next does as well.
+    void clickUp() { clickButtons(1); }
+    void clickDown() { clickButtons(3); }
+    void clickButtons(int quarters) {
+        RECT area;
+        ::GetClientRect(buttons(), &area);
+        click(buttons(), area.right / 2, area.bottom * quarters / 4);
     }
     // Selecting all text first makes the typed characters replace the field's contents. With an
     // empty text only the selection is left, which a following Delete key clears.
@@ -189,6 +198,10 @@
     EXPECT_EQ(control.GetMonthString(), "May");
     control.SetMonthString("June");
     EXPECT_EQ(control.GetDay(), 30) << "another month takes the day along";
+    control.AllowFebruary29th(true);
+    EXPECT_EQ(control.GetDay(), 30);
+    control.SetDay(31);
+    EXPECT_EQ(control.GetDay(), 30) << "only February gets longer";
 }
 
 TEST_F(DayMonth, IsUsedByKeyboard) {
@@ -200,6 +213,11 @@
     EXPECT_EQ(control.GetDay(), 1) << "no day 0";
     type("17");
     EXPECT_EQ(control.GetDay(), 17);
+    control.SetDay(30);
+    press(field(), VK_UP);
+    EXPECT_EQ(control.GetDay(), 31);
+    press(field(), VK_UP);
+    EXPECT_EQ(control.GetDay(), 31) << "no day 32";
     // The x is dropped and 45 stays in the field while typing, but GetDay already clamps it to
     // January's 31.
     type("4x5");
@@ -211,6 +229,8 @@
     press(list(), VK_DOWN);
     EXPECT_EQ(control.GetMonth(), 1);
     EXPECT_EQ(shown(), "28");
+    press(field(), VK_UP);
+    EXPECT_EQ(control.GetDay(), 28) << "the keys know the new month";
     type("");
     press(field(), VK_DELETE);
     leave();
@@ -218,14 +238,52 @@
 }
 
 TEST_F(DayMonth, IsUsedByMouse) {
-    RECT area;
-    ::GetClientRect(buttons(), &area);
-    // Clicks in the middle of the upper and lower quarters of the spin buttons' client area hit
-    // the up half and the down half.
-    click(buttons(), area.right / 2, area.bottom / 4);
+    clickUp();
     EXPECT_EQ(control.GetDay(), 2);
-    click(buttons(), area.right / 2, area.bottom * 3 / 4);
+    clickDown();
     EXPECT_EQ(control.GetDay(), 1);
+    clickDown();
+    EXPECT_EQ(control.GetDay(), 1) << "no day 0";
+    control.SetDay(30);
+    clickUp();
+    EXPECT_EQ(control.GetDay(), 31);
+    clickUp();
+    EXPECT_EQ(control.GetDay(), 31) << "no day 32";
+    clickDown();
+    EXPECT_EQ(control.GetDay(), 30);
+}
+
+TEST_F(DayMonth, ReachesThe29thOfFebruaryWhenAllowed) {
+    // From the 31st of March the list has to pull the day back, and to the 29th.
+    control.AllowFebruary29th(true);
+    control.SetMonth(2);
+    control.SetDay(31);
+    EXPECT_EQ(control.GetDay(), 31);
+    press(list(), VK_UP);
+    EXPECT_EQ(control.GetMonth(), 1);
+    EXPECT_EQ(shown(), "29");
+    press(field(), VK_UP);
+    EXPECT_EQ(control.GetDay(), 29) << "no day 30";
+    press(field(), VK_DOWN);
+    EXPECT_EQ(control.GetDay(), 28);
+    clickUp();
+    EXPECT_EQ(control.GetDay(), 29);
+    clickUp();
+    EXPECT_EQ(control.GetDay(), 29) << "no day 30";
+    type("30");
+    EXPECT_EQ(control.GetDay(), 29);
+    EXPECT_EQ(shown(), "30") << "as long as it is typed";
+    leave();
+    EXPECT_EQ(shown(), "29");
+    // Forbidden again, the 29th is out of reach for the same input.
+    control.AllowFebruary29th(false);
+    EXPECT_EQ(control.GetDay(), 28);
+    clickUp();
+    EXPECT_EQ(control.GetDay(), 28);
+    type("29");
+    EXPECT_EQ(control.GetDay(), 28);
+    leave();
+    EXPECT_EQ(shown(), "28");
 }
 
 TEST_F(DayMonth, IsEnabledAndResizedAsOne) {
